The SDP fuzz target calls the fmtp readers and throws their results away. It checks neither which error any of the parsers returns nor whether a depacketizer suits the track it was made for. A reader could invent values for a track without fmtp, or a lookup could miss an attribute the parser stored, and the fuzzer would stay silent. Hold these to what the netkit headers promise: documented error codes, defaults without an fmtp, lookups that find stored entries whatever the case of a parameter name, and a codec and clock rate that match the rtpmap. Existing checks stay.

The target runs every reader over every track, but mostly as a crash test. In checkMedia, the results of readH264Format, readH265Format, readAacFormat and readMpeg4Format are cast to void, and the only field inspected afterwards is h264.profileLevelId, against 0xffffff. A reader that returns a wrong error or fills a structure with nonsense goes unnoticed, as long as it does not crash and that one value stays in its range.

The depacketizer has a similar gap. The present check says that exactly one of depacketizer and error is set. That rules out a null result without a reason, but a factory that built a PCMU depacketizer for an H264 track would pass it.

The headers promise much more than that, and their promises are what I can safely assert. SdpFmtp.h says that the readers fail with SdpError::malformedValue and that a missing fmtp gives the defaults. DepacketizerFactory.h names RtpError::unsupportedFormat and SdpError::malformedValue as the reasons for a null result. SdpSession.h lists four errors for parseSdp, and SdpRange.h lists one for parseRange.

I considered recomputing the readings in the target, for example by splitting sprop-parameter-sets myself and comparing the result with h264.parameterSets. That would be a second parser inside the fuzz target, and every difference in the treatment of blanks, empty items or repeated names would have to be settled before a failure meant anything. Checks taken from the documented contract need no such model, and a failure points either at the code or at the header comment.

The reader checks go into their own function, checkFormats, because the errors and the structures have to be looked at together. It keeps the four error codes, requires each to be either success or malformedValue, and keeps the 24-bit bound on profileLevelId. If the track has a payload type and media.fmtp finds nothing for it, all four calls must succeed and every field must have the default that its structure declares.

I leave out the default check when payloadType() is empty. The header describes the readers in terms of the payload type's fmtp, so a track whose first format is not a number probably gives the defaults as well, but the comment does not quite say so. The error check still applies to such a track.

Take a video track with format 96, an rtpmap of H264/90000 and no fmtp line. Today the readers run, profileLevelId is expected to be empty, and so nothing about the result is checked. If readAacFormat set sizeLength to 13 for this track, the target would accept it. With checkFormats the same input requires aac.sizeLength to be 0, and a 13 aborts. The depacketizer made for the track must then report Codec::h264 and a clock rate of 90000.

The lookups deserve checks because other code depends on them to reach what the parser stored. Every entry of rtpmaps must be found by rtpmap(), every entry of fmtps by fmtp(), and every attribute of the session and of each track by attribute(). I only require that something is found, not that it is the same element, since a description may repeat a payload type or an attribute name and the headers do not say which entry wins. For an rtpmap I also compare the payload type, which holds whichever duplicate is returned.

SdpFmtp::get has a stronger promise, because its names are compared case-insensitively. For a parameter sizelength=13, the present loop only hands "13" to checkValue. With the new lines, get("sizelength") must return a value, and get("SIZELENGTH") must return the same one. Comparing the two results with each other, and not with the value in hand, keeps the check right when the line holds both sizeLength and sizelength. The upper function changes only the letters a to z, so the locale has no influence on it.

These lookups have a cost, since get probably scans the parameter vector from the front. A description may be up to 64 KiB long, so a single fmtp line can hold thousands of short names, and looking up every one would make such an input quadratic and slow the fuzzer down. I therefore limit the name lookups to the first 64 parameters of each fmtp. checkValue still runs for every parameter. Attributes and rtpmaps each need a line of their own, and kMaxSdpLines is 2000, so they need no such bound.

For the factory, I keep the exactly-one check and build on it. Without a depacketizer, the error has to be one of the two documented codes. With one, the track must have a payload type and an rtpmap, codecForEncoding must give the codec in parameters(), and the clock rates must be equal. Going through codecForEncoding avoids a second table of encoding names here, and media.rtpmap covers the static payload types that have no rtpmap line. I do not compare channels: SdpRtpMap uses 0 for "not given", and the factory may reasonably turn that into 1.

In LLVMFuzzerTestOneInput, the parse error is so far compared with a specific code only when the text exceeds kMaxSdpBytes. For shorter texts any error is taken as "not a description". I add the condition that it is one of tooLarge, notSdp, malformedLine and malformedMedia. The fallback gets the same treatment: a text such as "hello" fails parseRange, and where that error is ignored today, it must then be malformedRange. A text that does parse as a range still goes to checkRange.

RtpError needs its own include. It probably arrives through the factory header already, but the target now names the type directly. The comment at the top lists what the target checks, so it has to mention the new promises too.

Seed inputs should reach both sides of each condition: a track with an fmtp and one without, a parameter name in mixed case, an encoding the factory does not know, a config value with an odd number of hex digits, and a plain text that is neither a description nor a range. Since each new assertion restates a header comment, a failure means that the implementation and its documentation disagree, and one of the two should then be corrected.

@@ -3,12 +3,16 @@
 // and the depacketizer each track gets.
 //
 // Checks: the parser's limits hold; every typed reading of every track
-// accepts whatever the description holds; a range written by formatRange
+// accepts whatever the description holds and gives the defaults without an
+// fmtp; errors are the ones the headers name; what the parser stored is found
+// by its lookup; a depacketizer has the codec and clock rate of the track's
+// rtpmap; a range written by formatRange
 // parses back to the same range (npt to the millisecond it is written with);
 // base64 and hex values that decode are encoded back to the same bytes.
 #include "FuzzSupport.h"
 
 #include <netkit/rtp/DepacketizerFactory.h>
+#include <netkit/rtp/RtpError.h>
 #include <netkit/sdp/SdpError.h>
 #include <netkit/sdp/SdpFmtp.h>
 #include <netkit/sdp/SdpRange.h>
@@ -55,6 +59,19 @@
     return out;
 }
 
+// How many parameters of one fmtp are looked up by name: a line of thousands
+// of them must not make the input slow.
+constexpr std::size_t kMaxLookups = 64;
+
+std::string upper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 void checkValue(const std::string& value)
 {
     if (const auto bytes = decodeBase64(value)) {
@@ -67,9 +84,46 @@
     }
 }
 
+// Of a session or a track.
+template <class Owner>
+void checkAttributes(const Owner& owner)
+{
+    for (const auto& attribute : owner.attributes)
+        FUZZ_CHECK(owner.attribute(attribute.name));
+}
+
+void checkFormats(const SdpMedia& media)
+{
+    H264Format h264;
+    const auto h264Error = readH264Format(media, h264);
+    H265Format h265;
+    const auto h265Error = readH265Format(media, h265);
+    AacFormat aac;
+    const auto aacError = readAacFormat(media, aac);
+    Mpeg4Format mpeg4;
+    const auto mpeg4Error = readMpeg4Format(media, mpeg4);
+    for (const auto& error : {h264Error, h265Error, aacError, mpeg4Error})
+        FUZZ_CHECK(!error || error == SdpError::malformedValue);
+    if (h264.profileLevelId)
+        FUZZ_CHECK(*h264.profileLevelId <= 0xffffff);
+
+    const auto pt = media.payloadType();
+    if (!pt || media.fmtp(*pt))
+        return;
+    // No fmtp: the defaults.
+    FUZZ_CHECK(!h264Error && !h265Error && !aacError && !mpeg4Error);
+    FUZZ_CHECK(h264.packetizationMode == 0 && !h264.profileLevelId && h264.parameterSets.empty());
+    FUZZ_CHECK(h265.vps.empty() && h265.sps.empty() && h265.pps.empty() && h265.maxDonDiff == 0);
+    FUZZ_CHECK(aac.mode.empty() && aac.config.empty());
+    FUZZ_CHECK(aac.sizeLength == 0 && aac.indexLength == 0);
+    FUZZ_CHECK(aac.indexDeltaLength == 0 && aac.constantSize == 0);
+    FUZZ_CHECK(!mpeg4.profileLevelId && mpeg4.config.empty());
+}
+
 void checkMedia(const SdpMedia& media)
 {
     FUZZ_CHECK(!media.formats.empty());
+    checkAttributes(media);
     if (media.range)
         checkRange(*media.range);
     const auto pt = media.payloadType();
@@ -80,25 +134,37 @@
             FUZZ_CHECK(map->clockRate > 0);
         }
     }
+    for (const auto& line : media.rtpmaps) {
+        const auto map = media.rtpmap(line.payloadType);
+        FUZZ_CHECK(map);
+        FUZZ_CHECK(map->payloadType == line.payloadType);
+    }
     for (const auto& [type, fmtp] : media.fmtps) {
         FUZZ_CHECK(type <= 127);
-        for (const auto& [name, value] : fmtp.parameters)
+        FUZZ_CHECK(media.fmtp(type));
+        std::size_t lookups = 0;
+        for (const auto& [name, value] : fmtp.parameters) {
             checkValue(value);
+            if (lookups++ < kMaxLookups) {
+                FUZZ_CHECK(fmtp.get(name));
+                FUZZ_CHECK(fmtp.get(upper(name)) == fmtp.get(name));
+            }
+        }
     }
-    H264Format h264;
-    (void)readH264Format(media, h264);
-    if (h264.profileLevelId)
-        FUZZ_CHECK(*h264.profileLevelId <= 0xffffff);
-    H265Format h265;
-    (void)readH265Format(media, h265);
-    AacFormat aac;
-    (void)readAacFormat(media, aac);
-    Mpeg4Format mpeg4;
-    (void)readMpeg4Format(media, mpeg4);
+    checkFormats(media);
 
     boost::system::error_code error;
     const auto depacketizer = createDepacketizer(media, &error);
     FUZZ_CHECK(static_cast<bool>(depacketizer) != static_cast<bool>(error));
+    if (!depacketizer) {
+        FUZZ_CHECK(error == RtpError::unsupportedFormat || error == SdpError::malformedValue);
+        return;
+    }
+    FUZZ_CHECK(pt);
+    const auto map = media.rtpmap(*pt);
+    FUZZ_CHECK(map);
+    FUZZ_CHECK(codecForEncoding(map->encoding) == depacketizer->parameters().codec);
+    FUZZ_CHECK(depacketizer->parameters().clockRate == map->clockRate);
 }
 
 } // namespace
@@ -110,17 +176,22 @@
     const auto error = parseSdp(text, session);
     if (text.size() > kMaxSdpBytes)
         FUZZ_CHECK(error == SdpError::tooLarge);
+    FUZZ_CHECK(!error || error == SdpError::tooLarge || error == SdpError::notSdp ||
+               error == SdpError::malformedLine || error == SdpError::malformedMedia);
     FUZZ_CHECK(session.media.size() <= kMaxSdpMedia);
     if (!error) {
         if (session.range)
             checkRange(*session.range);
         for (const auto& media : session.media)
             checkMedia(media);
+        checkAttributes(session);
         return 0;
     }
     // Not a description: the text as an RTSP Range value or a clock time.
     SdpRange range;
-    if (!parseRange(text, range))
+    const auto rangeError = parseRange(text, range);
+    FUZZ_CHECK(!rangeError || rangeError == SdpError::malformedRange);
+    if (!rangeError)
         checkRange(range);
     if (const auto micros = parseUtcClock(text))
         FUZZ_CHECK(parseUtcClock(formatUtcClock(*micros)) == micros);
